The paste benchmark times `inject_text` against whatever the clipboard happens to hold. It never states or controls that content, although the clipboard snapshot is part of the measured rest. Nobody can use it to see how the paste slows down when the user has copied something large.

Add an option, `--clipboard BYTES`, that has each round start with a text of that size on the clipboard and states the size in the report. A round whose clipboard cannot be filled, or does not come back afterwards, should be reported and left out of the medians. A malformed size should give a usage message and exit status 2. Runs without the option should behave as today.

The benchmark's opening comment says that, beyond the 20 ms of fixed waits, the measured time is clipboard snapshot, ownership, key delivery and the transfer. The first of those depends on what the clipboard holds when `inject_text` starts. The round loop goes straight from building the text to timing the call, so the snapshot covers whatever is there at that moment. On a fresh desktop session that is probably nothing, which makes the snapshot close to free and the resulting number flattering.

The command line offers no way to change this. `main` reads `argv[1]` with `std::atoi` as the number of rounds and looks at nothing else. Running with `5 --clipboard 4096` today gives 5 rounds and silently ignores the rest. Running with `--clipboard 4096` alone turns the option's name into 0 rounds.

The way to fill the clipboard is already at hand. `pasteboard()` gives the process-wide clipboard, and `set_text` replaces its contents and answers 0 when the clipboard refuses the text. Its calls may come from any thread, so the main thread can use it while GTK runs its loop elsewhere. The alternative is to call an external clipboard tool through the shell, but that adds a dependency for something the program's own interface does in one call.

One limit comes with this choice: the benchmark process itself owns the filler. The snapshot therefore probably skips part of the cost of fetching data from another application. It still has to produce and copy the bytes for each target, so the effect of size should show, but I would read the result as a lower bound for a real foreign owner.

I fill the clipboard at the start of each round and not once before the loop. `inject_text` is meant to put the old contents back, but if one round fails to do so, a single fill would leave later rounds measuring a different clipboard without any sign of it. Filling per round makes the rounds comparable. The fill comes before the text is built and before the clock starts, so its cost stays out of both medians.

The filler also allows a check that the benchmark lacks now. A round counts once `inject_text` reports success and the text has arrived, yet nothing confirms that the earlier contents are back. With a known filler I can take a snapshot after the call and look for an entry whose bytes equal it. I do this after `t1` is taken, so the extra snapshot is not timed. If the filler is missing, the round prints that the clipboard was not restored and is skipped, just as a round whose text did not arrive is skipped.

The filler is a run of the letter x. The pasted texts look like "round 3;", which contains no x, so a clipboard that still holds the pasted text can never pass for a restored one. The comparison covers the whole string, which means a truncated restore fails as well. `clipboard_holds` accepts a match in any entry, because a text is usually offered under several type names and I do not want to tie the check to one of them.

For parsing, I keep `std::atoi` for the number of rounds, so existing invocations mean what they mean today. Only the first argument that does not belong to the option is taken as the number of rounds. That way `10 20` still runs 10 rounds, because the second number stays ignored. The option may come before or after the number, so `--clipboard 4096` alone keeps the default of 10 rounds and `5 --clipboard 4096` runs 5.

The size deserves stricter treatment, because `std::atoi` would read `4k` as 4 and the report would then describe a run that nobody asked for. `std::from_chars` into a `size_t` reports where it stopped, so I can require that it consumed the whole argument. With that, `4k`, `-1` and an empty argument are all refused. A missing value is refused too, and so is 0, because 0 is how `Options` expresses that the option is absent. Each of these prints the usage line and returns 2, the status already used when there is no display.

A refused command line should be caught before anything else happens, so the parse sits at the top of `main`, ahead of the `DISPLAY` check. A failed fill is different, because by then the rounds are under way. Returning from inside the loop would bypass whatever follows it, so the round prints its message and moves on with `continue`. An extremely large size can still exhaust memory when the filler string is built; I leave that alone, since this is a developer tool and the person running it picks the number.

The report needs one more line, because two results are only comparable if the clipboard size stands next to them. It appears after the count of rounds and only when the option is given, so the output of a plain run keeps its present form for anyone who compares or parses it. The opening comment also has to describe the option, including the fact that it overwrites the clipboard.

A run on a real X desktop should pin down a few things. Without the option, the output should have the same lines as before. With `3 --clipboard 100000`, there should be up to 3 counted rounds and a line giving 100000 bytes. With `--clipboard 4k`, the usage line and status 2 should come at once, even without a display. It also remains to be checked that the GTK clipboard returns a plain ASCII text byte for byte at larger sizes, since the restore check relies on that.

@@ -1,5 +1,9 @@
 // How long the paste takes beyond its fixed waits, on the running X desktop:
-//   paste_latency_bench [ROUNDS]      (needs DISPLAY; run inside scripts/desktop-env.sh)
+//   paste_latency_bench [ROUNDS] [--clipboard BYTES]
+// (needs DISPLAY; run inside scripts/desktop-env.sh)
+// --clipboard overwrites the clipboard with a text of BYTES bytes before each round, so that the
+// snapshot and the restore have that much to carry; a round counts only if that text is back
+// afterwards. Without it the clipboard is taken as the desktop has it.
 // Each round pastes a text into a text window of another process and times its arrival there.
 // Before the text can arrive the paste waits 20 ms by design (10 ms before Control goes down,
 // 10 ms before V); the rest is clipboard snapshot, ownership, key delivery and the transfer.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Options {
+    int rounds = 10;
+    size_t clipboard_bytes = 0;  // 0: --clipboard was not given
+};
+
+// Reads "[ROUNDS] [--clipboard BYTES]", in either order; arguments after the first ROUNDS that are
+// not the option are ignored. Answers false when BYTES is missing or not a whole number above 0.
+static bool parse_options(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--clipboard") {
+            if (!rounds_given) options.rounds = std::atoi(argv[i]);
+            rounds_given = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        const char* end = value.data() + value.size();
+        // The number must fill the whole argument: "4k" stops at the k and is refused.
+        auto parsed = std::from_chars(value.data(), end, options.clipboard_bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || options.clipboard_bytes == 0) return false;
+    }
+    return true;
+}
+
+// True when one of the clipboard's targets holds exactly `bytes`.
+static bool clipboard_holds(const std::string& bytes) {
+    const auto snapshot = voxtrel::platform::pasteboard().snapshot();
+    for (const auto& item : snapshot.items) {
+        for (const auto& entry : item.pairs) {
+            if (entry.bytes == bytes) return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paste_latency_bench [ROUNDS] [--clipboard BYTES]\n");
+        return 2;
+    }
+    // Empty without --clipboard. The pasted texts contain no 'x', so they never pass for it.
+    const std::string filler(options.clipboard_bytes, 'x');
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "paste_latency_bench: needs an X display\n");
         return 2;
@@ -76,7 +124,12 @@
     if (std::system(("xdotool windowfocus --sync " + id).c_str()) != 0) return 2;
 
     std::vector<double> arrival, total;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
+        // Filled anew each time, so a round that failed to restore it does not affect the next.
+        if (!filler.empty() && voxtrel::platform::pasteboard().set_text(filler) == 0) {
+            std::fprintf(stderr, "round %d: the clipboard could not be filled\n", i);
+            continue;
+        }
         std::string text = "round " + std::to_string(i) + ";";
         // Arrival means the file grew by the text's length. For example, "round 3;" is 8 bytes, so
         // 40 bytes before means arrival at 48 or more.
@@ -100,6 +153,11 @@
             std::fprintf(stderr, "round %d: the text did not arrive\n", i);
             continue;
         }
+        // Checked after t1, so this snapshot is not part of the measured time.
+        if (!filler.empty() && !clipboard_holds(filler)) {
+            std::fprintf(stderr, "round %d: the clipboard was not restored\n", i);
+            continue;
+        }
         arrival.push_back(ms(arrived - t0).count());
         total.push_back(ms(t1 - t0).count());
     }
@@ -114,6 +172,7 @@
     };
     double a = median(arrival), t = median(total);
     std::printf("paste rounds: %zu\n", arrival.size());
+    if (!filler.empty()) std::printf("clipboard before each round: %zu bytes of text\n", filler.size());
     std::printf("call to text in the window: median %.1f ms = 20 ms fixed waits + %.1f ms rest (target < 50 ms)\n", a,
                 a - 20);
     std::printf("whole call (until the clipboard is restored): median %.1f ms = 540 ms fixed waits + %.1f ms rest\n", t,
